The wrapping row and the card grid on the analytics page lose track of their own children. In the wrapping row, a hidden item still takes up its place, and the items are not mirrored when the page direction changes at the same width. An item whose size hint changes keeps its old rectangle until somebody asks for a new placement. In both containers, a child that is deleted or moved to another parent stays in the list as a stale pointer. Make the two containers follow these changes themselves, so that no gaps, cut labels or crashes result. Cards hidden in the grid keep today's behaviour.

Both containers place their children by hand and keep them in plain lists of `QWidget*`. A `QLayout` would hear that a child was hidden, resized or destroyed, but a hand-written container hears it only if it listens. `ArpGrid` listens a little: its `event` override calls `relayout` on `Show` and on `LayoutDirectionChange`. `ArpWrapRow` declares only a `resizeEvent`, and its constructor sets a size policy and nothing more, so any change that does not alter the row's own size goes unnoticed.

The clearest symptom is the hidden item. The loop in `flow` runs over every entry of `m_items` and takes its `sizeHint`, without asking whether the widget is hidden. Take a row 200 wide with a gap of 8 and items of 90, 90 and 60, each 30 high. The first two stand at x = 0 and x = 98, the third wraps to y = 38, and the height is 68.

If the first item is hidden, the present lines give the same answer: the second item stays at 98, the third stays on its own line, and the height is still 68 with a hole at the start. With hidden items passed over, the second item starts at 0 and the third at 98. It ends at 158, which is within 200, so there is one line and a height of 30. If all items are hidden, the height is 0, as for an empty row.

Direction is the second symptom. `flow` mirrors with `width - x - size.width()` when the layout direction is right to left, but that sum is worked out only when something calls it. If the direction changes while the width stays at 200, the first item of the example remains at x = 0, although it belongs at 110, and the second remains at 98 instead of 12. The grid already reacts to `LayoutDirectionChange` for this very reason, and the row needs the same reaction.

Size changes are the third. A child that calls `updateGeometry` makes Qt post a `LayoutRequest` to its visible parent when that parent has no layout, and the row ignores the event today. The header offers `relayout` for this purpose and the filter toolbar calls it, but that makes correctness depend on each caller remembering. Handling `LayoutRequest` closes this for a row on screen, and handling `Show` covers whatever changed while the row was hidden. The explicit call stays valid, and a request that arrives after it simply finds nothing left to move.

The most serious problem is the stale pointer. If an item is deleted from outside, or moved to another parent, `m_items` still holds its address, and the next pass through `flow` calls `sizeHint` on it. For a deleted widget that is undefined behaviour and probably a crash. `ArpGrid` has the same weakness with `m_cards`: its `event` override does nothing about a departing child. Qt sends the parent a `ChildRemoved` event in both cases, so that is the place to drop the entry.

For the grid the answer is short, because `event` is already overridden: on `ChildRemoved` the card leaves `m_cards`, and if it really was a card, the grid places the rest again and calls `updateGeometry`, since a row of cards may have disappeared. The row has no such override, and adding one would mean changing the class declaration, which I want to leave alone. An event filter does the job without that, so I add a small `QObject` in the anonymous namespace, `RowWatcher`, which the row creates as its child.

The watcher takes two callbacks instead of a pointer to `ArpWrapRow`. One says that the placement may have changed, and the other names a child that has gone. The lambdas are written inside the row's constructor, so they may touch `m_items`, and the watcher itself needs no access to private members. It always returns false from `eventFilter`, so the row and its items still receive their events as usual.

I considered relying on `LayoutRequest` alone for hidden items, since Qt posts one when a child is hidden. It is posted only while the parent is visible, though, and a section can be measured before it is shown, when a stale fixed height would get in the way. So the watcher installs itself on each child at `ChildAdded` and reacts to the child's own `ShowToParent` and `HideToParent`. Those are sent immediately and do not depend on the row being on screen. The later `LayoutRequest` then causes a second pass that gives the same positions.

Child removal needs care, because the event can arrive while the child is being destroyed, when only its `QObject` part is left. The shared helper `dropChild` therefore compares addresses and calls nothing on the child. It also reports whether anything was found. A child that is not in the list, such as an item already taken off it and waiting for its deferred deletion, then causes no further placement.

Destruction of the row itself is the other delicate case. The callbacks capture `this`, and by the time the `QWidget` destructor deletes the children, `m_items` is gone. Children are deleted in the order in which they were added, and the watcher is created in the constructor before any item can be. It is therefore gone before the first item is deleted and cannot call back into a half-destroyed row. In the grid this does not arise, because at that stage virtual dispatch already reaches `QWidget::event`.

A widget moved out of the row keeps the watcher as an event filter. Removing the filter inside `ChildRemoved` would mean a call on an object that may be dying, so the filter checks instead that the watched object still has the row as its parent, and otherwise ignores the event. Repeated placement should not loop either: a `setGeometry` with an unchanged rectangle sends no resize, so a well-behaved item asks for nothing more.

I deliberately leave one difference between the two containers. The grid probably shows its cards as part of placing them, and callers may rely on that, so a hidden card is not treated like a hidden row item. The grid's change is limited to children that have left it. Its existing reactions to `Show` and `LayoutDirectionChange` are kept in the same condition.

A test should build the 200 px row with the three items, hide the first and expect a height of 30 with the second item at x = 0, then show it again and expect 68. It should switch the direction at the same width and expect the first item at 110. It should also delete an item and a grid card directly, check that `items()` and `cards()` no longer contain them, and call `relayout` on both afterwards. One more case should enlarge an item's size hint in a visible row, process events, and check the new rectangle without calling `relayout`.

@@ -4,8 +4,10 @@
  * children. The painted controls keep their state in fields, and a size hint and its paint code
  * share one font function, so a change that alters the text's width has to call updateGeometry as
  * well as update. The containers compute their height from a width and repeat the same sums when
- * placing children, so measuring and placing have to stay in step. Layouts mirror by themselves in
- * right-to-left pages, but hand-painted and hand-placed parts are mirrored here.
+ * placing children, so measuring and placing have to stay in step. They have no layout that would
+ * follow their children for them, so they watch for children that leave, and the wrapping row also
+ * for items that are hidden, shown or resized. Layouts mirror by themselves in right-to-left pages,
+ * but hand-painted and hand-placed parts are mirrored here.
  */
 #include "features/analytics/ui/arp_widgets.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/components/slim_scroll_bar.h"
 #include "core/theme/responsive_helper.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ArpUi {
 
@@ -549,6 +554,13 @@
     return (width - (columns - 1) * spacing) / static_cast<double>(columns);
 }
 
+// Takes a child that has left its container out of the container's list and tells whether it was
+// there. The child may be in the middle of its destruction, with only its QObject part left, so
+// the addresses are compared and nothing is called on it.
+bool dropChild(QList<QWidget*>& list, const QObject* child) {
+    return list.removeIf([child](const QWidget* entry) { return entry == child; }) > 0;
+}
+
 }  // namespace
 
 // Has to give the same columns and card height as relayout, or the cards would not fit the height
@@ -593,17 +605,89 @@
     relayout();
 }
 
-// Neither event has to bring a resize: the column choice can change at the same width while the
-// grid is hidden, and a new direction mirrors the cards in place.
+// None of these events has to bring a resize: the column choice can change at the same width while
+// the grid is hidden, a new direction mirrors the cards in place, and a card can be deleted or
+// moved to another parent at any time.
 bool ArpGrid::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange) relayout();
+    // Children that were never added as cards are not in the list and change nothing.
+    if (event->type() == QEvent::ChildRemoved && dropChild(m_cards, static_cast<QChildEvent*>(event)->child())) {
+        relayout();
+        // One card less can mean one row less.
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
 // ---------------------------------------------------------------- wrapping row
+
+namespace {
+
+// Tells a wrapping row what a layout would hear about by itself: `changed` is called when the
+// items may need new places, `dropped` when a child has left the row. It only listens; every event
+// goes on to the widget it was meant for.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> changed, std::function<void(const QObject*)> dropped)
+        : QObject(row), m_changed(std::move(changed)), m_dropped(std::move(dropped)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            rowEvent(event);
+        } else if (watched->parent() == parent()) {
+            // An item moved to another parent is still watched, but no longer concerns the row,
+            // hence the test above.
+            itemEvent(event);
+        }
+        return false;
+    }
+
+private:
+    void rowEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                break;
+            case QEvent::ChildRemoved:
+                m_dropped(static_cast<QChildEvent*>(event)->child());
+                break;
+            // Qt posts a layout request when an item's size hint changes, but only to a visible
+            // row; what changed before that is caught up with when the row is shown.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+            // A new direction mirrors the items at the same width.
+            case QEvent::LayoutDirectionChange:
+                m_changed();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sent at once and in a hidden row too, so its height is right before it is first shown.
+    void itemEvent(QEvent* event) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void(const QObject*)> m_dropped;
+};
+
+}  // namespace
 
 ArpWrapRow::ArpWrapRow(int gap, QWidget* parent) : QWidget(parent), m_gap(gap) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Made before any item can be added: children are deleted in their order, so the watcher is
+    // gone before the first item is deleted along with the row.
+    new RowWatcher(
+        this, [this] { relayout(); },
+        [this](const QObject* child) {
+            // A cleared item has left the list already, and its deletion moves nothing.
+            if (dropChild(m_items, child)) relayout();
+        });
 }
 
 // Setting the parent hides the widget, so it has to be shown again. The row owns it from here on.
@@ -640,11 +724,15 @@
 
 // One walk both measures and places, so heightForWidth and relayout cannot disagree. At 200 wide
 // with a gap of 8, items of 90, 90 and 60, each 30 high, put the first two side by side; the third
-// would reach 256 and wraps to y = 38, for a height of 68.
+// would reach 256 and wraps to y = 38, for a height of 68. With the first one hidden the other two
+// share one line, for a height of 30.
 int ArpWrapRow::flow(int width, bool apply) const {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget* item : m_items) {
+        // isHidden and not !isVisible: the items of a row that is not on screen yet are invisible
+        // too, but they still have to be measured.
+        if (item->isHidden()) continue;
         // A missing hint is -1, and the minimum size lifts it to 0 or more.
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
         // An item wider than the whole row stays at its start and runs over; without the test on x
@@ -658,6 +746,7 @@
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // The last row has no gap below it, and a row without items gives 0.
+    // The last row has no gap below it, and a row without items, or with all of them hidden,
+    // gives 0.
     return y + rowHeight;
 }
